The camera tests check the floor and background layers at a single moment, the first step of zooming in, and only their horizontal scale and the background's height. A camera that moved its own scale correctly but left the layers behind while zooming out, snapping or opening a match would still pass. Please have the tests check both layers, on both axes, at those moments too. They should also cover two things the camera promises: a street height that changes between updates is picked up, and a missing floor or background does not disturb the other layer.

The player never sees `cam.scale()`. What appears on screen is the floor and background pivots, which the camera scales and, for the background, also moves. The camera tests mostly assert the number the camera reports, and they look at the pivots in one place: the end of `ZoomsOutAtOnceAndInAfterTwentyCalmUpdates`, after the first step back in. There they compare the floor's `xScale`, the background's `xScale` and the background's `y` with values derived from the scale.

That leaves several moments where the reported scale and the picture could part without a failure. The same test checks 0.99 after the first step out and 960 / 1160 once settled, but says nothing about the layers at either point. The snapping test checks 960 / 966 and then `minScale`, again only on the camera. The match opening checks the jump to the whole street and the first step of 0.006 in the same way. A code path that updated the scale and forgot to apply it would pass every one of those checks.

The one existing layer check is also narrower than it looks, because it never reads `yScale`. Suppose the camera wrote only the horizontal scale. At the first step in, the scale is 960 / 1160 + 0.01, about 0.8376, so the floor's `xScale` would match and the present assertions would pass, while the street was drawn squashed. With `yScale` compared as well, the same camera fails, since its vertical scale would still be 1.

I want the relation between scale and layers stated once in the `CameraCase` fixture and asked for wherever the tests already stop to look at the scale. Copying the three assertions to each stop would work, but the formula for the background would then stand in seven places, and a later change to it would have to find them all. A helper that takes the scale as an argument also lets a test say that a layer has not moved, by asking for scale 1.

I split that helper by layer. `expectFloorAt` compares both axes of the floor with the scale. `expectBackAt` compares both axes of the background with `1 - (1 - scale) / 2`, its `x` with 480 and its `y` with `517 - street * (scale - 1)`. `expectLayers` runs both against the fixture's own camera under a `SCOPED_TRACE`, so a failure names the moment and not just a line inside a helper. The three assertions that exist today survive in these helpers with the same expressions and the same `EXPECT_DOUBLE_EQ`, so nothing is loosened.

The `x` check is there because the camera is documented as never panning: the background should stay at the horizontal position where it was placed. I leave the floor's position alone, because the documentation speaks of lowering only for the background, and I do not want the tests to claim more than that.

The far-out position used for zooming out becomes a small helper, `spread`, because the new tests need it too. It makes the same `update` call with the same coordinates, 100 points beyond the left band, so the zoom test still sees 0.99 after one update and 960 / 1160 after forty more. It takes the camera as a parameter because one of the new tests drives cameras other than the fixture's.

The camera reads the street height through a callback at every update, since the stage build rewrites that value. The tests at present never change it partway, so a camera that read it once and kept it would go unnoticed. In the new test, five steps out with a street height of 100 put the scale at 0.95 and the background's `y` at 522. Then the height becomes 200 and one more step takes the scale to 0.94, where `y` must be 529. A camera holding on to the old 100 would give 523. With the height at 0, `y` must return to 517 whatever the scale is.

In that test each change of height is followed by an update that also changes the scale. Whether the camera reapplies the layers during an update that leaves the scale where it is probably depends on how it is written inside, and the documentation does not settle that clearly. I therefore do not pin it; the test stays on the case where the layers have to be written anyway.

The other documented promise is that either container may be null and that nothing is applied to it. A single careless early return could satisfy "does not crash" while also skipping the layer that is present. So the test drives a camera with only the floor and expects the floor at 0.97 and the background untouched, then a camera with only the background and expects the reverse. A third camera with neither layer must still reach 0.97 and leave both pivots as they were. Between the first two cameras I set the floor's scales back to 1, so that the second expectation really shows that nobody wrote to it.

Each of those cameras gets one calm update before it zooms out. The existing tests also begin with calm updates, and starting the same way keeps the question of what a brand-new camera does on its very first update out of a test about missing layers. After that update, three steps of 0.01 give 0.97, which I compare with a tolerance of 1e-12 because the steps accumulate rounding.

For the opening of a match I check the layers at the whole-street moment and at the first creeping step, where the scale has just changed. I do not add a check at the point where the intro hands over to normal play, because the layers there probably depend on the order of work inside that one update. All of this stays within the tests: the camera's behaviour is taken as it is, and the helpers use only its public interface and the pivots the fixture already owns.

@@ -169,6 +169,28 @@
   void calm(int n = 1) {
     for (int i = 0; i < n; ++i) cam.update(-240, 449, 240, 449);
   }
+  // One fighter 100 beyond the left band: the camera steps out towards 960 / 1160.
+  static void spread(fight::camera& c, int n = 1) {
+    for (int i = 0; i < n; ++i) c.update(-(0.38 * 960 + 100), 449, 0, 449);
+  }
+  // The floor takes the camera's scale, on both axes.
+  void expectFloorAt(double scale) const {
+    EXPECT_DOUBLE_EQ(floor.pivot->xScale, scale);
+    EXPECT_DOUBLE_EQ(floor.pivot->yScale, scale);
+  }
+  // The background is scaled half as much, never panned, and lowered by the street's height.
+  void expectBackAt(double scale) const {
+    EXPECT_DOUBLE_EQ(back.pivot->xScale, 1 - (1 - scale) / 2);
+    EXPECT_DOUBLE_EQ(back.pivot->yScale, 1 - (1 - scale) / 2);
+    EXPECT_DOUBLE_EQ(back.pivot->x, 480);
+    EXPECT_DOUBLE_EQ(back.pivot->y, 517 - street * (scale - 1));
+  }
+  // Both layers stand where the camera's present scale puts them.
+  void expectLayers(const char* when) const {
+    SCOPED_TRACE(when);
+    expectFloorAt(cam.scale());
+    expectBackAt(cam.scale());
+  }
 };
 
 TEST_F(CameraCase, TargetsOfPairsOfPlaces) {
@@ -194,28 +216,28 @@
 TEST_F(CameraCase, ZoomsOutAtOnceAndInAfterTwentyCalmUpdates) {
   calm(5);
   EXPECT_DOUBLE_EQ(cam.scale(), 1);
-  const double far = 0.38 * 960 + 100;
-  cam.update(-far, 449, 0, 449);
+  spread(cam);
   EXPECT_NEAR(cam.scale(), 0.99, 1e-12) << "one step of 0.01";
-  for (int i = 0; i < 40; ++i) cam.update(-far, 449, 0, 449);
+  expectLayers("the first step out");
+  spread(cam, 40);
   EXPECT_NEAR(cam.scale(), 960.0 / 1160, 1e-9) << "settled on the target";
+  expectLayers("settled on the target");
   const double out = cam.scale();
   calm(20);
   EXPECT_DOUBLE_EQ(cam.scale(), out) << "held for twenty updates";
   calm();
   EXPECT_NEAR(cam.scale(), out + 0.01, 1e-12);
-  // The floor is scaled; the background half as much, lowered by the street's height.
-  EXPECT_DOUBLE_EQ(floor.pivot->xScale, cam.scale());
-  EXPECT_DOUBLE_EQ(back.pivot->xScale, 1 - (1 - cam.scale()) / 2);
-  EXPECT_DOUBLE_EQ(back.pivot->y, 517 - street * (cam.scale() - 1));
+  expectLayers("the first step in");
 }
 
 TEST_F(CameraCase, SnapsWithinAHairAndNeverGoesBelowItsSmallestScale) {
   calm();
   cam.update(-(0.38 * 960 + 3), 449, 0, 449);  // a target 0.006 below: taken at once
   EXPECT_NEAR(cam.scale(), 960.0 / 966, 1e-12);
+  expectLayers("snapped");
   for (int i = 0; i < 200; ++i) cam.update(-5000, 449, 0, 449);
   EXPECT_DOUBLE_EQ(cam.scale(), minScale);
+  expectLayers("the smallest scale");
 }
 
 TEST_F(CameraCase, EveryMatchOpensWithTheWholeStreetThenClosesIn) {
@@ -223,14 +245,57 @@
   cam.Reset();
   calm();
   EXPECT_DOUBLE_EQ(cam.scale(), minScale) << "the whole street at once";
+  expectLayers("the whole street");
   calm(20);
   EXPECT_DOUBLE_EQ(cam.scale(), minScale) << "twenty still updates";
   calm();
   EXPECT_NEAR(cam.scale(), minScale + 0.006, 1e-12);
+  expectLayers("closing in");
   int creeping = 1;
   while (cam.phase() == fight::camera::Phase::Intro && creeping < 200) calm(), ++creeping;
   EXPECT_EQ(creeping, int(std::ceil((0.99 - minScale) / 0.006 - 1e-9)));
   EXPECT_EQ(cam.phase(), fight::camera::Phase::Normal);
 }
 
+TEST_F(CameraCase, TheBackgroundFollowsAStreetHeightThatChanges) {
+  street = 100;
+  calm();
+  spread(cam, 5);
+  EXPECT_NEAR(back.pivot->y, 522, 1e-9) << "scale 0.95";
+  expectLayers("the first street");
+  street = 200;  // as a stage build rewrites it
+  spread(cam);
+  EXPECT_NEAR(back.pivot->y, 529, 1e-9) << "scale 0.94";
+  expectLayers("a higher street");
+  street = 0;
+  spread(cam);
+  EXPECT_NEAR(back.pivot->y, 517, 1e-9) << "nothing to lower it by";
+  expectLayers("no street");
+}
+
+TEST_F(CameraCase, AMissingLayerLeavesTheOtherOneFollowing) {
+  const auto height = [this] { return street; };
+  const auto zoomOut = [](fight::camera& c) {
+    c.update(-240, 449, 240, 449);
+    spread(c, 3);
+    EXPECT_NEAR(c.scale(), 0.97, 1e-12);
+  };
+  fight::camera floorOnly{&floor, nullptr, minScale, {960, 640}, height};
+  zoomOut(floorOnly);
+  expectFloorAt(floorOnly.scale());
+  expectBackAt(1);
+
+  floor.pivot->xScale = floor.pivot->yScale = 1;
+  fight::camera backOnly{nullptr, &back, minScale, {960, 640}, height};
+  zoomOut(backOnly);
+  expectFloorAt(1);
+  expectBackAt(backOnly.scale());
+
+  // With neither layer the scale still moves, and both stay as they were.
+  fight::camera bare{nullptr, nullptr, minScale, {960, 640}, height};
+  zoomOut(bare);
+  expectFloorAt(1);
+  expectBackAt(backOnly.scale());
+}
+
 }  // namespace
